Folder::moveInto can only rename, so a file whose source lies on a different file system from the folder cannot be moved in, for instance from a temporary directory to a removable drive. Such a move should succeed for a regular file and keep its modification time where the target allows it. An existing name must still not be replaced, and should be reported as ERROR_ALREADY_EXISTS. If the move fails part way, the source should remain and the incomplete file should be cleaned up. Moves that a rename can do should work as they do now.

Today moveInto is a single call to renameNoReplaceAt, with AT_FDCWD for the source and m_fd for the target, and its answer is returned as it is. A rename only changes directory entries, so Linux refuses it with EXDEV when the two ends are on different file systems. The folder is one the user chose, while the source is a path of its own, so nothing in this function makes the two share a file system.

The caller in the database creation code throws lastError() as soon as moveInto answers false, so there is no second attempt further up. A user whose target folder is on another drive therefore gets an error even though the file could be written there. FileSystem.h describes the rename functions purely as renames, so I assume that they do not copy by themselves; that still has to be checked in their implementation.

I keep the rename as the first step, because it is atomic and cheap, and when it succeeds moveInto returns true straight away. Only a failed rename leads further. I then need to know whether the failure came from crossing file systems. Looking at lastError() alone is not reliable, since I don't know which Windows code EXDEV is translated to, and that code may well be shared with other errno values. Reading errno after renameNoReplaceAt is no better, because that function may have made other calls since. So onOtherFileSystem compares st_dev of the source with st_dev of the folder's descriptor.

That check also demands a regular file and uses AT_SYMLINK_NOFOLLOW. A symbolic link, a directory or a missing source makes it answer false, and moveInto then returns false with the error that the rename set, because fstatat and fstat don't touch the stored last error. Two mounts of one file system share st_dev, so a rename refused between them still fails as before. I accept this, since the need is for separate file systems.

The copy can use what the program already has. FileHandle::openExisting opens the source read-only, and createFile makes the target relative to m_fd with O_EXCL, so the copy lands in the open folder and cannot overwrite anything. The one mismatch is the error code: a taken name gives ERROR_FILE_EXISTS, which is 80, from createFile, but ERROR_ALREADY_EXISTS, which is 183, from the rename. I translate the first into the second, so a caller sees the same code for a taken name whichever way the file travels.

For the contents I take the size once and read in chunks of at most 1 MiB until that size is reached. I prefer this to reading until a read returns zero bytes, because the header leaves it somewhat open how readAt answers exactly at the end of the file. It also lets me notice a source that shrinks during the copy: a read shorter than requested sets ERROR_HANDLE_EOF and fails, where a loop that waits for an empty read would accept the truncated copy as complete.

The order of the last steps matters most. The source must not disappear while the copy exists only in the page cache, above all when the target is a drive that may be unplugged. So I call fsync on the copy and report its failure as a write error before removePlainFile takes the source away. The price is that a large file on a slow drive makes moveInto wait until the data is written. I also set the access and modification times from the stat result before the fsync. That step is best effort, because a file system that refuses it should not spoil a good copy. Permission bits are not carried over; the new file has those that createFile gives it.

If copying, syncing or removing the source fails, I unlink the copy by name through m_fd and answer false. Windows' own MoveFileEx reports success when the source cannot be deleted after a copy, but then two files exist although the caller asked for a move. Cleaning up is closer to how a rename behaves. The unlinkat call does not change the last error, so the caller still gets the code of the step that failed.

Take a source /tmp/index.tmp of 2,621,440 bytes, the name index.bdm and a folder on a USB drive. Under the present code the rename is refused and moveInto returns false, with the source untouched. Under the new code the st_dev values differ, three chunks of 1,048,576, 1,048,576 and 524,288 bytes are copied, the source is removed and the result is true. If index.bdm already exists on the drive, createFile refuses it, the existing file stays as it is, and lastError() is 183.

One difference from a rename remains: while the copy runs, a partly written file is visible under the final name. Copying to a temporary name first would avoid that, but it needs a name that cannot collide and a second rename, which seems too much here.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip when their st_dev values are equal. It should pin down the contents for an empty file and for one larger than a chunk, the missing source and the kept modification time after success, and error 183 with both files intact when the name is taken. A symbolic link as source should still fail and stay where it is.

@@ -2,7 +2,9 @@
  * Keeps a folder open by descriptor and makes, enters and fills what lies below it relative to
  * that descriptor. A relative path is walked one name at a time, each step giving a new Folder
  * that owns its own descriptor, and the last one is returned. The stored path is only carried
- * along as text; the work inside the folder goes through the descriptor.
+ * along as text; the work inside the folder goes through the descriptor. A file that comes from
+ * another file system cannot be renamed into the folder; it is copied, and its source is removed
+ * once the copy is safely written.
  */
 #include "Folder.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "FileSystem.h"
@@ -23,6 +27,37 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr uint32_t kCopyChunk = 1024 * 1024;  // bytes read and written at a time
+
+// Whether source is a regular file on another file system than the folder; info describes it then.
+// Leaves lastError() alone.
+bool onOtherFileSystem(const std::string& source, int folder, struct stat& info) {
+  struct stat folderInfo;
+  return fstatat(AT_FDCWD, source.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode) && fstat(folder, &folderInfo) == 0 &&
+         info.st_dev != folderInfo.st_dev;
+}
+
+// Copies as many bytes as the source has at the start; a source that turns out shorter fails.
+bool copyContents(FileHandle& from, FileHandle& to) {
+  uint64_t total = 0;
+  if (!from.size(total)) return false;
+  std::vector<char> buffer(kCopyChunk);
+  for (uint64_t offset = 0; offset < total;) {
+    const uint32_t length =
+        static_cast<uint32_t>(std::min<uint64_t>(kCopyChunk, total - offset));
+    uint32_t bytesRead = 0;
+    if (!from.readAt(offset, buffer.data(), length, bytesRead)) return false;
+    if (bytesRead != length) {
+      setLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
+    uint32_t bytesWritten = 0;
+    if (!to.writeAt(offset, buffer.data(), length, bytesWritten)) return false;
+    offset += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +129,32 @@
 
 bool Folder::moveInto(const std::string& source, const std::string& name) const {
   // A relative source is resolved against the current folder, not this one.
-  return renameNoReplaceAt(AT_FDCWD, source, m_fd, name);
+  if (renameNoReplaceAt(AT_FDCWD, source, m_fd, name)) return true;
+  struct stat info;
+  if (!onOtherFileSystem(source, m_fd, info)) return false;  // with the error of the rename
+
+  const std::unique_ptr<FileHandle> original = FileHandle::openExisting(source, false);
+  if (!original) return false;
+  const std::unique_ptr<FileHandle> copy = createFile(name);
+  if (!copy) {
+    // A taken name gets the same code as from the rename.
+    if (lastError() == ERROR_FILE_EXISTS) setLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  bool moved = copyContents(*original, *copy);
+  if (moved) {
+    // Not every file system takes the times; the copy is good without them.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(copy->m_fd, times);
+    if (fsync(copy->m_fd) != 0) {
+      setLastErrorFromErrno(errno, Transfer::Write);
+      moved = false;
+    }
+  }
+  // The source goes last, and a move that fails takes its copy back.
+  moved = moved && removePlainFile(source);
+  if (!moved) unlinkat(m_fd, name.c_str(), 0);
+  return moved;
 }
 
 }  // namespace platform
